The tool writes where every control lies, but nothing about what it says. A test that wants to check a button's caption, a text box's starting text or the name a screen reader gives has to repeat that wording by hand, although the window descriptions already hold it.

Add an optional `--texts` argument before the output file that puts these wordings, the window's own included, at the end of the lines. Leave out empty ones, and keep wording with tabs or line breaks from breaking the line format. Without the option the output must stay as it is. `--texts` without an output file should give the usage message.

The form's line shows the gap most plainly. It is written as the program's name, the window's name, `kind=form`, a width and a height, and that is the end of it. The same `WindowDescription` also carries a `caption` and an `accessibleName`, and neither is written. For the controls, `Write` finishes a line with the container and the tab position, and again no wording follows. The helper `Field` takes an `int`, so it cannot carry a text at all.

The descriptions have what a test needs. Frames, command buttons and labels have a `caption`, text boxes have a starting `text`, and picture boxes, text boxes and command buttons have an `accessibleName`. Shapes, lines and images hold no wording. If a test has to check what is shown, it should take the expected wording from the same description as the position, or the two copies will drift apart whenever a lesson's wording changes.

I make this an option and do not add the fields to every run. Whatever reads the output today probably turns the values into numbers for many of the fields, and a caption among them could break it. That reader still has to be checked before it asks for the new fields. With an opt-in argument, a run that passes just the output path keeps producing the same bytes, and the reading side can move over when it is ready.

For the controls I prefer a second visitor, `Texts`, to extending the existing per-kind field code. The wording depends on the kind of control just as the positions do, so `std::visit` is the natural tool, and a missing overload for a future kind fails to compile. Keeping it apart also means that no position code needs to know about the option. I give `Texts` an overload for `WindowDescription` too, so that the form's line and the controls' lines get their wording from one place.

The new fields go last on the line, after `container` and `tab`. Each line written with the option is therefore the line written without it plus a tail, which makes the two outputs easy to compare. The field names follow the members of the description: `caption`, `text` and `accessibleName`. I keep `text` distinct from `caption` because a text box's content can be changed by the user, while a caption is a label.

The format is the part that needs care. Fields are separated by tabs and lines end with `\n`, and a caption is free text that may contain either. Written raw, a caption with a line feed would split one control over two lines, and the second would look like a malformed control. So `TextField` writes a tab, a line feed and a carriage return as two-character escapes and doubles the backslash. Doubling the backslash keeps the escapes unambiguous: a caption that really contains a backslash followed by `n` comes out differently from one with a line feed. All other bytes pass through, so non-Latin wording keeps the encoding it has in the description. An equals sign needs no escape as long as the reader splits each field at its first one.

An empty wording produces no field. This matches the way `container` and `tab` are written where they apply and left out otherwise, and it keeps unnamed controls from filling the output with empty values. A reader can take a missing `text` on a text box as an empty starting text, and a missing `accessibleName` as the platform's own choice, which is what the description means by an empty one. The comment at the top has to say this, since it is where the format is documented.

As an example, take a command button in `uptoss` whose caption is `Start`, with no accessible name, at place 2 in the tab order and directly on the form. Today its line ends in `tab=2`. With the option it ends in `tab=2`, a tab, and `caption=Start`. A label captioned with `v`, a line feed and `m/s` gets `caption=v\nm/s` with a literal backslash and `n`, and stays on one line. For a window with an empty caption and the accessible name `Toss`, the form's line gains just `accessibleName=Toss` after its height.

In `main`, the present check accepts exactly one argument and uses it as the path. I first decide whether `argv[1]` is `--texts`, and then require three entries in `argc` with the option and two without. The path is then always the last argument, and both `fopen` and `perror` use it, so an error still names the file and not the option. The test on `argc > 1` comes first, so `argv[1]` is not read when no argument is given.

This changes one existing case. Today `control_places --texts` creates a file called `--texts`. With the new check it prints the usage message and returns 2, which is better than quietly treating a forgotten path as a success. Anyone who really wants that file name can write `./--texts`.

A test should pin down that a run without the option never writes one of the three new field names at the end of a line, and that with the option each line starts with its counterpart from the plain run. It should also check that both runs have the same number of lines, which guards the escaping, and that `--texts` alone returns 2. A direct check of one known caption against its description would complete it.

@@ -11,7 +11,12 @@
 // (pictureWidth, pictureHeight). tab is the control's place in the tab order, for those that take
 // the focus.
 //
-//   control_places OUTPUT.tsv
+// With --texts a line ends with the control's wording at start, for the tests to compare with what
+// is shown: its caption, a text box's text, and accessibleName, what a screen reader calls it; the
+// form's line has the window's. An empty one is left out. In them a tab is written \t, a line feed
+// \n, a carriage return \r, and a backslash is doubled.
+//
+//   control_places [--texts] OUTPUT.tsv
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -26,6 +31,26 @@
 
 std::string Field(const char* name, int value) {
   return std::string("\t") + name + "=" + std::to_string(value);
+}
+
+// No field for an empty text. Tabs and line breaks are escaped: they end a field or a line.
+std::string TextField(const char* name, const std::string& text) {
+  if (text.empty())
+    return "";
+  std::string field = std::string("\t") + name + "=";
+  for (const char c : text) {
+    if (c == '\\')
+      field += "\\\\";
+    else if (c == '\t')
+      field += "\\t";
+    else if (c == '\n')
+      field += "\\n";
+    else if (c == '\r')
+      field += "\\r";
+    else
+      field += c;
+  }
+  return field;
 }
 
 std::string PlaceFields(const frame::Place& p) {
@@ -62,10 +87,38 @@
   }
 };
 
-bool Write(std::FILE* out, const char* program, const frame::FormDescription& description) {
-  if (std::fprintf(out, "%s\t%s\tkind=form%s%s\n", program, description.window.name.c_str(),
+// The wording of the window or of a control, for --texts.
+struct Texts {
+  std::string operator()(const frame::WindowDescription& w) const {
+    return TextField("caption", w.caption) + TextField("accessibleName", w.accessibleName);
+  }
+  std::string operator()(const frame::FrameControl& c) const {
+    return TextField("caption", c.caption);
+  }
+  std::string operator()(const frame::PictureBoxControl& c) const {
+    return TextField("accessibleName", c.accessibleName);
+  }
+  std::string operator()(const frame::TextBoxControl& c) const {
+    return TextField("text", c.text) + TextField("accessibleName", c.accessibleName);
+  }
+  std::string operator()(const frame::CommandButtonControl& c) const {
+    return TextField("caption", c.caption) + TextField("accessibleName", c.accessibleName);
+  }
+  std::string operator()(const frame::LabelControl& c) const {
+    return TextField("caption", c.caption);
+  }
+  // These have no wording.
+  std::string operator()(const frame::ShapeControl&) const { return ""; }
+  std::string operator()(const frame::LineControl&) const { return ""; }
+  std::string operator()(const frame::ImageControl&) const { return ""; }
+};
+
+bool Write(std::FILE* out, const char* program, const frame::FormDescription& description,
+           bool texts) {
+  if (std::fprintf(out, "%s\t%s\tkind=form%s%s%s\n", program, description.window.name.c_str(),
                    Field("width", description.window.clientWidth).c_str(),
-                   Field("height", description.window.clientHeight).c_str()) < 0)
+                   Field("height", description.window.clientHeight).c_str(),
+                   (texts ? Texts{}(description.window) : std::string()).c_str()) < 0)
     return false;
   std::map<std::string, int> tabIndex;
   for (std::size_t i = 0; i < description.tabOrder.size(); ++i)
@@ -78,6 +131,8 @@
       line += "\tcontainer=" + container.toString();
     if (const auto it = tabIndex.find(name); it != tabIndex.end())
       line += Field("tab", it->second);
+    if (texts)
+      line += std::visit(Texts{}, control);
     if (std::fprintf(out, "%s\n", line.c_str()) < 0)
       return false;
   }
@@ -87,21 +142,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: control_places OUTPUT.tsv\n");
+  const bool texts = argc > 1 && std::string(argv[1]) == "--texts";
+  if (argc != (texts ? 3 : 2)) {
+    std::fprintf(stderr, "usage: control_places [--texts] OUTPUT.tsv\n");
     return 2;
   }
+  const char* const path = argv[argc - 1];
   // Binary: the same bytes under Windows, lines ended by \n alone.
-  std::FILE* out = std::fopen(argv[1], "wb");
+  std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   bool written = false;
   try {
     written = true;
     for (const Lesson& lesson : kLessons)
-      written = written && Write(out, lesson.name, lesson.describe());
+      written = written && Write(out, lesson.name, lesson.describe(), texts);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "control_places: %s\n", error.what());
   }
